When the window soak test fails because objects are left behind, it gives two totals and nothing else. Nobody can tell from them which kind of object piled up, or whether the growth was steady or a single jump somewhere in the run. Memory growth has the same gap, because only the figures after Calculate 20 and after the last one are logged. A failed object check should name the classes whose counts changed and by how much. The log should show resident size and object count at regular points through the run, with class changes between them. What passes and fails stays as it is.

The soak test measures what the program holds at two moments: once when `n == kSettled`, and once after the loop ends. Each time it takes `residentKiB()` and `objectCount()`, and the object verdict is `QCOMPARE(objects, objectsAtSettled)`. That verdict is sound, but it is poor evidence. When it fails, the reader gets two numbers and has to start a separate investigation to learn what they are made of.

The cause is in `objectCount()`. It walks every top-level widget and every native window, calls `findChildren<QObject*>()` on each, and keeps only the size of the list. At that point every object is at hand and could say its class through its meta-object, but that information is dropped. By the time the totals are compared, it cannot be recovered.

The second gap is time. Between Calculate 20 and the last one, which is 200 normally and 100 under AddressSanitizer, nothing is measured. A leak of one object per Calculate and a single burst of 180 objects near the end give the same pair of totals. The same holds for resident size: a steady climb and one late step both end as "resident size grew from %1 KiB to %2 KiB".

There is a third, smaller awkwardness. Both `qInfo` lines come after the loop, so a run that stops inside the loop on one of its `QVERIFY2` checks logs no measurement at all, even if the window was already swelling before that check failed. Logging each measurement when it is taken solves this too.

I replace the plain count with a census, a `QMap<QByteArray, qsizetype>` from class name to count. `objectCensus()` visits exactly what `objectCount()` visits: each top-level widget and its descendants, then each window and its descendants. `objectTotal()` sums the census, so the total is the same number as before, including any object that both walks reach. A `QMap` keeps its keys sorted, so the class names always come out in the same order and two logs can be compared line by line.

`changedClasses()` turns two censuses into text. It starts from the later one and subtracts the earlier one key by key. A class that has vanished altogether therefore appears with a negative number, because `operator[]` creates its entry at zero before the subtraction. Classes whose change is zero are left out, which matters because a window holds many classes and only a few would be of interest.

For the time dimension I take a sample after every `kSettled` Calculates instead of inventing another constant. With the present numbers that gives ten samples, or five under AddressSanitizer. The first falls where the settled figures are taken today, and the last falls on the final Calculate. That last point only holds while `kCalculates` is a multiple of `kSettled`, so a `static_assert` beside the constants states it. The same assertion requires more than one sample, since a single sample compared with itself would always pass.

I consider putting the whole series of samples into the failure message and decide against it. Qt Test may cut a long failure description short, and ten lines with class names could well reach such a limit. So the failure message carries only the comparison between the settled and the last sample, which is the verdict itself. The series goes to the log, one `qInfo` line per sample, each with the changes since the sample before it.

I also consider comparing the two censuses for equality, which would be stricter than comparing totals. It would fail a run in which one object of one class gives way to one of another, and I have no evidence that the program never does that legitimately. The check therefore stays on the totals, and such an exchange still shows up in the log line of the sample where it happens. If the logs turn out quiet over time, tightening the check would be a separate decision.

Take a leak of one `QTimer` per Calculate in a window that holds 400 objects after Calculate 20. Today the test ends with a comparison of 580 against 400. With the census the failure reads "objects went from 400 to 580 between Calculate 20 and Calculate 200: QTimer +180". The log line for Calculate 40 gives 420 objects followed by "(QTimer +20)", and each later line repeats the same step, so the growth is plainly steady.

Now take a single stray `QLabel` created during Calculate 130 in the same window. Today that is 401 against 400. With the samples, the lines up to Calculate 120 show 400 objects and no changes, and the line for Calculate 140 shows 401 with "(QLabel +1)". The later lines again show no changes. The search narrows to twenty Calculates and one class before anyone opens a debugger.

The extra sampling must not disturb what it measures. `residentKiB()` hands free memory back to the system before reading, and it now does so more often, but that only touches memory nobody holds. The samples themselves are a handful of small maps, which should be far below the five per cent that the resident check allows. Within a sample the resident size is read before the census is built, because a braced initializer evaluates its parts in order, and this matches the order at the settled point today.

One limitation comes from the meta-object system: a class without `Q_OBJECT` reports the name of its nearest base that has the macro. A leaked plain subclass of `QWidget` is thus counted under `QWidget`. I say so in the comment above the census, since someone reading "QWidget +20" should know that the real culprit can be a subclass. The first sample needs care as well: it has no predecessor, so its line lists no changes instead of the entire window.

The remaining checks keep their order and their meaning. The object check comes before the AddressSanitizer skip, so it still runs there, while the positive reading and the 105 per cent bound come after it and take their figures from the first and last samples. What should stay pinned down is that the object total after the last Calculate equals the settled one. The visible difference in a passing run is the log, which has a line for each sample where it had two lines, worded as before apart from the class changes in parentheses.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under load: Calculate after Calculate on the slowest input, pressed as a
 // user presses it and each drawn by the chart, leaves memory flat, no objects behind, and
-// every result in the list and the chart.
+// every result in the list and the chart. What the window holds is logged as the run goes on,
+// so that growth shows when it came and in which classes of objects.
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -49,6 +51,9 @@
 // size is not compared: enough to take every path many times over.
 constexpr int kCalculates = kAddressSanitizer ? 100 : 200;
 constexpr int kSettled = 20;  // by then every cache and pool has its working size
+// What the program holds is sampled after every kSettled Calculates: the first sample is the
+// settled one, the last one is compared with it.
+static_assert(kCalculates > kSettled && kCalculates % kSettled == 0, "the last Calculate must be sampled");
 
 // The resident set size in KiB; -1 when /proc does not tell it. Free memory the allocator
 // keeps at hand is handed back first: what stays resident is what the program holds.
@@ -62,13 +67,63 @@
     return -1;
 }
 
+// How many objects there are of each class, by class name. A class without Q_OBJECT goes by
+// the name of its nearest base that has it.
+using ObjectCensus = QMap<QByteArray, qsizetype>;
+
 // Every object the application's windows hold: the widgets' trees and the native windows'
 // (the 3D chart is a window of its own).
-qsizetype objectCount() {
+ObjectCensus objectCensus() {
+    ObjectCensus census;
+    const auto addTree = [&census](const QObject* top) {
+        ++census[top->metaObject()->className()];
+        for (const QObject* o : top->findChildren<QObject*>()) ++census[o->metaObject()->className()];
+    };
+    for (const QWidget* w : QApplication::topLevelWidgets()) addTree(w);
+    for (const QWindow* w : QGuiApplication::allWindows()) addTree(w);
+    return census;
+}
+
+qsizetype objectTotal(const ObjectCensus& census) {
     qsizetype n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) n += 1 + w->findChildren<QObject*>().size();
-    for (QWindow* w : QGuiApplication::allWindows()) n += 1 + w->findChildren<QObject*>().size();
+    for (const qsizetype count : census) n += count;
     return n;
+}
+
+// The classes with more or fewer objects in `after` than in `before`, each with its change:
+// "QLabel -1, QTimer +3". Empty when every class has as many.
+QString changedClasses(const ObjectCensus& before, const ObjectCensus& after) {
+    ObjectCensus change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) change[it.key()] -= it.value();
+    QStringList out;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() == 0) continue;
+        const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+        out << QStringLiteral("%1 %2%3").arg(QString::fromLatin1(it.key()), sign).arg(it.value());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What the program holds after so many Calculates.
+struct HeldSample {
+    int calculates = 0;
+    qint64 resident = -1;  // KiB, as residentKiB() gives it
+    ObjectCensus objects;
+};
+
+// The last of `samples` as a line of the log, with the classes that changed since the one
+// before it.
+QString lastSampleLine(const QList<HeldSample>& samples) {
+    const HeldSample& last = samples.last();
+    QString line = QStringLiteral("after Calculate %1: %2 KiB resident, %3 objects")
+                       .arg(last.calculates)
+                       .arg(last.resident)
+                       .arg(objectTotal(last.objects));
+    if (samples.size() > 1) {
+        const QString changed = changedClasses(samples[samples.size() - 2].objects, last.objects);
+        if (!changed.isEmpty()) line += QStringLiteral(" (%1)").arg(changed);
+    }
+    return line;
 }
 
 // What the 3D chart's graph holds: the bars of each series and the value marks over them.
@@ -138,8 +193,7 @@
         QPushButton* calculate = child<QPushButton>(&form, "SpeedButton1");
         const QListWidget* results = child<QListWidget>(&form, "ListBox1");
 
-        qint64 residentAtSettled = -1;
-        qsizetype objectsAtSettled = -1;
+        QList<HeldSample> samples;
         for (int n = 1; n <= kCalculates; ++n) {
             // Half by the button, half by the key, each as the user gives it.
             const int drawnBefore = redraws.count();
@@ -177,22 +231,25 @@
                 QVERIFY2(QGuiApplication::platformName() != u"xcb", "no 3D chart on the display");
             }
 
-            if (n == kSettled) {
-                residentAtSettled = residentKiB();
-                objectsAtSettled = objectCount();
+            if (n % kSettled == 0) {
+                samples << HeldSample{n, residentKiB(), objectCensus()};
+                // Said at once, so that a run that fails further on has told it too.
+                qInfo("%s", qPrintable(lastSampleLine(samples)));
             }
         }
-        const qint64 resident = residentKiB();
-        const qsizetype objects = objectCount();
-        qInfo("after Calculate %d: %lld KiB resident, %lld objects", kSettled, residentAtSettled,
-              static_cast<long long>(objectsAtSettled));
-        qInfo("after Calculate %d: %lld KiB resident, %lld objects", kCalculates, resident,
-              static_cast<long long>(objects));
-        QCOMPARE(objects, objectsAtSettled);
+        const HeldSample& settled = samples.constFirst();
+        const HeldSample& last = samples.constLast();
+        QVERIFY2(objectTotal(last.objects) == objectTotal(settled.objects),
+                 qPrintable(QStringLiteral("objects went from %1 to %2 between Calculate %3 and Calculate %4: %5")
+                                .arg(objectTotal(settled.objects))
+                                .arg(objectTotal(last.objects))
+                                .arg(settled.calculates)
+                                .arg(last.calculates)
+                                .arg(changedClasses(settled.objects, last.objects))));
         if (kAddressSanitizer) QSKIP("resident size is not compared under AddressSanitizer: its quarantine holds freed memory");
-        QVERIFY(residentAtSettled > 0);
-        QVERIFY2(resident * 100 <= residentAtSettled * 105,
-                 qPrintable(QStringLiteral("resident size grew from %1 KiB to %2 KiB").arg(residentAtSettled).arg(resident)));
+        QVERIFY(settled.resident > 0);
+        QVERIFY2(last.resident * 100 <= settled.resident * 105,
+                 qPrintable(QStringLiteral("resident size grew from %1 KiB to %2 KiB").arg(settled.resident).arg(last.resident)));
     }
 };
 
